CTabCtrl's InsertItem overloads that take the label text have no way to say "at the end". The index goes to the control exactly as given, so a caller who wants to append a tab, or to put one just in front of a fixed last tab, must first ask for the item count and do the arithmetic. CComboBox::InsertString already takes -1 for appending. Please let both text overloads accept a negative index that counts back from the end, with -1 meaning after the last tab. Too large a negative index should insert at the front. Indexes of 0 and above must behave as they do now.

The two text overloads of CTabCtrl::InsertItem meet in the five-argument one. The short one forwards its index together with TCIF_TEXT, and the long one fills a TCITEM and ends with InsertItem(index, &item). Nothing on that path looks at the index, so a negative value travels to the control as it stands. Whatever TabProc does with it, these lines give it no meaning, and I expect that the control simply refuses it.

The cost falls on the caller. Appending a tab means calling GetItemCount first and passing the result, and placing a tab in front of a fixed last one means the same call plus a subtraction. CComboBox::InsertString documents that -1 appends, so someone who moves from a combo box to a tab control reasonably expects the same convention here.

I want the rule to cover more than -1, because the second need is as natural as the first. A row of count tabs has count + 1 places where a new tab can go. Counting those places from the back gives -1 for the last of them, which is after the last tab, and -2 for the one in front of the last tab. The position is therefore count + 1 + index, and -1 comes out as count, which is the append that InsertString offers.

With three tabs in the row, InsertItem(-1, "Druga") at present hands -1 to the control. With the new rule the count is 3, the sum 3 + 1 - 1 is 3, and the control is asked for position 3, directly after the last tab. In the same row, -2 gives 2, so the tab that was last stays last. In an empty row, -1 gives 0, and the first tab can be added without a special case.

A negative index can also reach further back than the row does. With three tabs, -4 is exactly the front, while -9 gives the sum -5. I clamp that to 0 with std::max, so the tab lands in front of the first one. The alternative is to let the insertion fail, but then the caller would have to know the count again just to stay within the limit, and avoiding that is the purpose of the rule. The sum itself is safe, because a negative index is added to a small count plus one and cannot overflow in either direction.

Indexes of 0 and above return from the helper before anything else happens. InsertItem(0, "Pierwsza") still asks for position 0, and no additional message is sent for it. I deliberately leave an index past the last tab alone as well. How the control treats it is TabProc's decision, and changing that is not part of this need. The property dialog inserts its pages through the five-argument overload with an index of its own, which is probably never negative, so its pages should keep their places.

The calculation belongs in the five-argument overload, not in the short one. The short one passes its arguments on, so resolving the index further down serves both, and a caller that attaches an LPARAM gets the same convention as one that gives only a label. Doing it in the short overload as well would be redundant: the index would already be resolved when it arrives, so the second step would return it unchanged. A comment on the short overload is enough to say that the index goes on unchanged.

I considered resolving the index in the overload that takes a TCITEM, since the other two end there. That one is an inline method of the class declaration and only packs its arguments into a message. Giving it a rule of its own would change what a direct user of the structure gets, so I keep it as a plain message wrapper. The comment on the five-argument overload therefore claims the rule for the text overloads and nothing more.

The arithmetic goes into a small function in the anonymous namespace, next to CreateControl, because it is an internal detail and needs no declaration elsewhere. It takes the control by const reference, and GetItemCount is a public const method, so no special access is needed. std::max brings in the algorithm header. The comment at the top of the file says that the short InsertItem only prepares its arguments and passes them on. That remains true, but I add a sentence about the negative index there, since it is now part of what the file does.

The result needs no treatment. The reply of the TCITEM overload is still returned directly, so the caller gets the control's own answer to the resolved position. If the control reports the index of the new tab, as I expect, a caller that passes -1 also learns where the tab ended up. There is one thing to keep in mind: a caller that passes on a failed search result of -1 now appends a tab. InsertString behaves in the same way, so I accept that.

A test should start with an empty tab control and append two labels with -1, then check the count and read the labels back in order with GetItem. Next it should insert with -2 and find the new label between the two, and insert with a value such as -9 and find that label at position 0. One insertion through the five-argument overload with TCIF_TEXT | TCIF_PARAM and -1 should confirm that the parameter arrives with the tab. The existing insertions at 0 and 1 already cover the ordinary indexes.

@@ -3,10 +3,12 @@
  * structure. The Create methods differ only in window class and text and meet in CreateControl.
  * The CString getters and the short InsertItem prepare their arguments and pass them to an
  * overload that does the work, while CListBox also answers the owner-draw messages sent back to
- * it.
+ * it. The InsertItem overloads that take a text also accept a negative index, which counts back
+ * from the end of the row of tabs, so that a caller can append without asking for the count.
  */
 #include "platform/mfc/controls.h"
 
+#include <algorithm>
 #include <string>
 
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
@@ -23,6 +25,23 @@
   // WS_CHILD is added whatever the caller passes, because only for a child window is the id a
   // control id and the rectangle relative to the parent.
   return wnd->CreateEx(0, cls, text, style | WS_CHILD, rect, parent, id);
+}
+
+// Gives the position at which a new tab is to be inserted. An index of 0 or more comes back
+// unchanged and costs no message, so one past the last tab is still left to TabProc.
+//
+// A negative index counts back from the end. A row of count tabs has count + 1 places for a new
+// one, and -1 is the last of them, so it appends as it does in CComboBox::InsertString. With three
+// tabs:
+//   -1 gives 3, after the last tab;
+//   -2 gives 2, in front of the last tab;
+//   -4 gives 0, in front of the first tab.
+[[nodiscard]] int TabInsertPosition(const CTabCtrl& tabs, int index) {
+  if (index >= 0) return index;
+  // An index that reaches back beyond the first tab stops there: -9 with three tabs gives 0, not
+  // -5, and the tab is still inserted.
+  const int places = tabs.GetItemCount() + 1;
+  return std::max(places + index, 0);
 }
 }  // namespace
 
@@ -96,8 +115,11 @@
 }
 
 // Only the text is flagged in the mask, so the two zeros are not taken as an image or a parameter.
+// The index goes on as it is, because the overload below resolves a negative one.
 LONG CTabCtrl::InsertItem(int index, LPCTSTR text) { return InsertItem(TCIF_TEXT, index, text, 0, 0); }
 
+// A negative index counts back from the end, -1 being the place after the last tab. This holds for
+// the two overloads that take a text; the one that takes a TCITEM sends its index unchanged.
 LONG CTabCtrl::InsertItem(UINT mask, int index, LPCTSTR text, int image, LPARAM param) {
   // pszText is not const, so it needs a writable copy, which must live until InsertItem returns. A
   // null text becomes an empty one.
@@ -107,5 +129,6 @@
   item.pszText = t.data();
   item.iImage = image;
   item.lParam = param;
-  return InsertItem(index, &item);
+  // The result is the control's answer for the resolved position, not for the index passed in.
+  return InsertItem(TabInsertPosition(*this, index), &item);
 }
